The dialog tests pick a field by a bare number such as OptionsField(13), which is an index into a table of click cells. A reader has to work out which setting the number means. The tables also need {0, 0} fillers for numbers without a field, and such a number clicks the corner of the box without complaint. Make the tests say which setting each step drives, let the tables follow the layout of each dialog without fillers, and have a field with no known cell reported as a test failure. What each test clicks, types and expects stays as it is.

The three helpers OptionsField, FogField and DirsField each hold a static array of column and row pairs and use the element id as the index into it. The id therefore exists only as a position. Nothing in a row says which element it belongs to, and the comments above the arrays have to warn about the consequences.

The first consequence is the filler. Options ids 0 to 3, fog ids 0 to 2 and 8, and dirs ids 0 and 1 have no field, so each gets a {0, 0} entry that only keeps the later positions right. The comment in FogField says that the filler for id 8 must stay, or each later id would click on its neighbour's cell. If someone did remove that entry, FogField(14) would return a click on (15, 13), which is the cell of id 15, instead of (34, 11).

The second consequence is silence. FogField(8) returns Fog.Click(0, 0) today, a click on the corner of the box that hits no field in the table. The test then types its text at whatever the dialog is waiting for, and the failure shows up later as a wrong setting. An index past the end is worse: OptionsField(22) reads beyond the 22 entries of the array, which is undefined behaviour.

The third consequence is for the reader of the tests. In OptionsStoreClampedValues the script is a run of numbers, 13, 14, 15, 19, 20, 21, 18, 17, 4 and 6, all but the last two of them next to some text. To connect "-0.25\r" with antialiasThreshold I have to count through the expectations below and trust that they are in the same order as the script.

So I store the id in the row. A FieldCell is an id, a column and a row, and one function, ClickField, searches the table of a dialog for the id and returns the click on its cell. Once the id is data and not a position, no filler is needed and the order of the rows is free. I use that freedom to write each table in screen order, one line per row of the dialog. The options rows 11 and 13 then stand in the order in which they appear, although ids 17 and 18 are on row 11 and ids 15 and 16 on row 13. In the dirs table, ids 13, 15 and 14 move up to rows 4 and 6, where their cells are.

For the tests themselves I name the ids after the settings they store. I take each name from what the tests already establish: the step on options id 13 types 40000 and the test expects width to be 32768, so 13 is kWidth. In the same way fog id 6 receives 7 and fogColor.y becomes 1. The record keeps red, green and blue in x, y and z, so I call that id kFogGreen.

I do not name the ids that no test uses. Options id 16 shares row 13 with the end column and is probably the end row, but no test here confirms it, and a wrong name would be worse than a number. Those rows keep their plain id in the table, so the cell is at hand for whoever writes the next test, and that person adds the name together with the check that proves it.

There is one enum per dialog, and each helper takes its own enum type instead of int. This matters because the same number means different things: 4 is the display toggle in the options dialog, the fog distance in the fog dialog and the output type in the directories dialog. With separate types, OptionsField(kFogDistance) does not compile, and neither does a bare OptionsField(13). The values stay the ids of the dialog files, so the link to those files is not lost.

An alternative would be to drop the ids and define one constant cell per setting. That is shorter, but the ids are what ties a test to the shipped dialog file, and the cells of the unused elements would have no good name. Keeping the arrays and only adding names for the indices would make the tests readable, yet it would leave the fillers and the silent corner click in place.

The remaining way to go wrong is an enumerator that has no row in its table. ClickField reports that with ADD_FAILURE and the id. The call happens while the list of steps is being built, so the message comes before Run starts the dialog. ADD_FAILURE is not fatal, and the helper has to return a Step, so it still returns box.Click(0, 0). The script therefore has the same number of steps as it would have had, and the test is marked as failed whatever the later expectations say.

If an id stood in a table twice, the first row would win. I accept that, because the tables are short and a second row with the same name stands out now that the names are written in them. A check for it would be more code than the risk deserves.

The existing checks must keep their exact meaning, so I compare cells for concrete ids. Today OptionsField(13) gives Options.Click(14, 9), and OptionsField(kWidth) gives the same, because the row is {kWidth, 14, 9}. Today DirsField(10) gives Dirs.Click(3, 15), and so does DirsField(kScenesDir). All other rows are carried over in the same way. The typed texts, the order of the steps and every expected value are untouched.

I also lay out the two long scripts, in OptionsStoreClampedValues and FogAndLimits, with one field and its text per line. A line such as OptionsField(kJitter) followed by "2.5\r" can then be read on its own. The comments that explain the limits remain true, including the one saying that the last two fields are toggles without text. In DirectoriesAndNames the loop of five clicks now names kOutputType, which makes its comment about the wrap-around easier to follow.

The existing tests are what pins this down. Between them they use every name I introduce, and each use is followed by an expectation on the setting behind it, so a cell copied wrongly would probably leave that setting at its old value and fail its test. The two refused image names work a little differently: they are checked through the messages on the console and through ImageName still being "img". No program code is involved, so nothing outside these tests can notice the change.

@@ -15,16 +15,42 @@
 namespace {
 
 const DialogBox Options{66, 22}, Fog{66, 22}, Dirs{76, 24}, Palette{30, 14};
-// Elements by id: a click on the cell after the element's own column.
-Step OptionsField(int id) {
-  // The index is the element id, and the {0, 0} entries at the front only fill ids that have no
-  // field here. The order follows the ids, not the screen: 15 and 16 lie on row 13, while 17 and
-  // 18 lie above them on row 11.
-  static const int cells[][2] = {{0, 0},   {0, 0},   {0, 0},   {0, 0},   {3, 3},   {23, 3},
-                                 {43, 3},  {3, 4},   {23, 4},  {43, 4},  {3, 5},   {14, 7},
-                                 {44, 7},  {14, 9},  {44, 9},  {14, 13}, {44, 13}, {14, 11},
-                                 {44, 11}, {14, 15}, {44, 15}, {14, 17}};
-  return Options.Click(cells[id][0], cells[id][1]);
+// An element that takes a click: its id in the dialog file and the cell after its own column.
+struct FieldCell {
+  int id, col, row;
+};
+// A click on the field with this id. An id without a row in the table is reported while the steps
+// are put together, before the dialog opens; the corner click only keeps the script's length.
+template <size_t N>
+Step ClickField(const DialogBox& box, const FieldCell (&fields)[N], int id) {
+  for (const FieldCell& f : fields) {
+    if (f.id == id) return box.Click(f.col, f.row);
+  }
+  ADD_FAILURE() << "no cell is known for the element id " << id;
+  return box.Click(0, 0);
+}
+
+// The element ids the tests use, named after the setting each one stores. Every dialog has a type
+// of its own, as the same number is another element in the next dialog. The tables are in screen
+// order, one line for each row of the dialog; an id no test uses yet stands there as a number.
+enum OptionsId : int {
+  kDisplayOn = 4, kAntialiasOn = 6, kVerbose = 10, kPalette = 11, kDisplayType = 12,
+  kWidth = 13, kHeight = 14, kEndColumn = 15, kStartColumn = 17, kStartRow = 18,
+  kAntialiasDepth = 19, kJitter = 20, kAntialiasThreshold = 21,
+};
+Step OptionsField(OptionsId id) {
+  static const FieldCell fields[] = {
+      {kDisplayOn, 3, 3}, {5, 23, 3}, {kAntialiasOn, 43, 3},
+      {7, 3, 4}, {8, 23, 4}, {9, 43, 4},
+      {kVerbose, 3, 5},
+      {kPalette, 14, 7}, {kDisplayType, 44, 7},
+      {kWidth, 14, 9}, {kHeight, 44, 9},
+      {kStartColumn, 14, 11}, {kStartRow, 44, 11},
+      {kEndColumn, 14, 13}, {16, 44, 13},
+      {kAntialiasDepth, 14, 15}, {kJitter, 44, 15},
+      {kAntialiasThreshold, 14, 17},
+  };
+  return ClickField(Options, fields, id);
 }
 Step OptionsClose() {
   return Options.Click(6, 20);
@@ -35,24 +61,43 @@
 Step OptionsFog() {
   return Options.Click(19, 20);
 }
-Step FogField(int id) {
-  // Indexed by id like the table above, but with a gap in the middle as well: id 8 is a {0, 0}
-  // filler and must stay, or each later id would click on its neighbour's cell.
-  static const int cells[][2] = {{0, 0},   {0, 0},   {0, 0},   {3, 3},   {25, 3},  {15, 5}, {26, 5},
-                                 {37, 5},  {0, 0},   {3, 7},   {15, 9},  {26, 9},  {37, 9}, {3, 11},
-                                 {34, 11}, {15, 13}, {44, 13}, {15, 15}, {44, 15}, {15, 17}};
-  return Fog.Click(cells[id][0], cells[id][1]);
+enum FogId : int {
+  kFogOn = 3, kFogDistance = 4, kFogGreen = 6, kBoundingThreshold = 14, kQuality = 15,
+  kMaxSymbols = 18,
+};
+Step FogField(FogId id) {
+  static const FieldCell fields[] = {
+      {kFogOn, 3, 3}, {kFogDistance, 25, 3},
+      {5, 15, 5}, {kFogGreen, 26, 5}, {7, 37, 5},
+      {9, 3, 7},
+      {10, 15, 9}, {11, 26, 9}, {12, 37, 9},
+      {13, 3, 11}, {kBoundingThreshold, 34, 11},
+      {kQuality, 15, 13}, {16, 44, 13},
+      {17, 15, 15}, {kMaxSymbols, 44, 15},
+      {19, 15, 17},
+  };
+  return ClickField(Fog, fields, id);
 }
 Step FogClose() {
   return Fog.Click(20, 20);
 }
-Step DirsField(int id) {
-  // Ids 13 to 15 sit at the end of the table but high up in the dialog, on rows 4 and 6, so a new
-  // row can't simply be appended in screen order.
-  static const int cells[][2] = {{0, 0},  {0, 0},  {3, 3},  {39, 3}, {15, 6}, {10, 8},
-                                 {32, 8}, {57, 8}, {3, 11}, {3, 13}, {3, 15}, {3, 17},
-                                 {3, 19}, {3, 4},  {51, 6}, {39, 4}};
-  return Dirs.Click(cells[id][0], cells[id][1]);
+enum DirsId : int {
+  kExportBeforeRender = 3, kOutputType = 4, kImageName = 5, kSceneName = 6, kExtraOptions = 8,
+  kScenesDir = 10,
+};
+Step DirsField(DirsId id) {
+  static const FieldCell fields[] = {
+      {2, 3, 3}, {kExportBeforeRender, 39, 3},
+      {13, 3, 4}, {15, 39, 4},
+      {kOutputType, 15, 6}, {14, 51, 6},
+      {kImageName, 10, 8}, {kSceneName, 32, 8}, {7, 57, 8},
+      {kExtraOptions, 3, 11},
+      {9, 3, 13},
+      {kScenesDir, 3, 15},
+      {11, 3, 17},
+      {12, 3, 19},
+  };
+  return ClickField(Dirs, fields, id);
 }
 Step DirsClose() {
   return Dirs.Click(26, 22);
@@ -84,11 +129,16 @@
   // Each field meets a different rule. Width 40000 is cut to 32768 and end column 99999 to 32767;
   // height -640 and threshold -0.25 lose their sign; depth -2 keeps it; jitter 2.5 is cut to 1.
   // The last two fields are toggles that take no text.
-  EXPECT_EQ(Run(OptionsDialog, {OptionsField(13), Type("40000\r"), OptionsField(14), Type("-640\r"),
-                                OptionsField(15), Type("99999\r"), OptionsField(19), Type("-2\r"),
-                                OptionsField(20), Type("2.5\r"), OptionsField(21), Type("-0.25\r"),
-                                OptionsField(18), Type("abc\r"), OptionsField(17), Type("12\x1b"),
-                                OptionsField(4), OptionsField(6), OptionsClose()}),
+  EXPECT_EQ(Run(OptionsDialog, {OptionsField(kWidth), Type("40000\r"),
+                                OptionsField(kHeight), Type("-640\r"),
+                                OptionsField(kEndColumn), Type("99999\r"),
+                                OptionsField(kAntialiasDepth), Type("-2\r"),
+                                OptionsField(kJitter), Type("2.5\r"),
+                                OptionsField(kAntialiasThreshold), Type("-0.25\r"),
+                                OptionsField(kStartRow), Type("abc\r"),
+                                OptionsField(kStartColumn), Type("12\x1b"),
+                                OptionsField(kDisplayOn), OptionsField(kAntialiasOn),
+                                OptionsClose()}),
             1);
   EXPECT_EQ(o.width, 32768);
   EXPECT_EQ(o.height, 640);
@@ -109,15 +159,16 @@
 TEST_F(RenderDialogsTest, CancelKeepsTheChangesAndReportsIt) {
   // Cancel changes only the return value: the toggle clicked before it is already stored and isn't
   // rolled back. Callers can't rely on a 0 to mean that the settings are as they were.
-  EXPECT_EQ(Run(OptionsDialog, {OptionsField(10), OptionsCancel()}), 0);
+  EXPECT_EQ(Run(OptionsDialog, {OptionsField(kVerbose), OptionsCancel()}), 0);
   EXPECT_EQ(RenderSettings.verbose, 1);
-  EXPECT_EQ(Run(DirsDialog, {DirsField(3), DirsCancel()}), 0);
+  EXPECT_EQ(Run(DirsDialog, {DirsField(kExportBeforeRender), DirsCancel()}), 0);
   EXPECT_EQ(ExportBeforeRender, 0);
 }
 
 TEST_F(RenderDialogsTest, ChoosersStoreTheirPick) {
   EXPECT_EQ(Run(OptionsDialog,
-                {OptionsField(11), Palette.Click(9, 4), OptionsField(12), CtrlC(), OptionsClose()}),
+                {OptionsField(kPalette), Palette.Click(9, 4),
+                 OptionsField(kDisplayType), CtrlC(), OptionsClose()}),
             1);
   EXPECT_EQ(RenderSettings.palette, 1);
   EXPECT_EQ(RenderSettings.displayType, 0) << "a cancelled chooser chooses the first";
@@ -133,9 +184,13 @@
   // FogClose must come before OptionsClose. Symbols have a lower limit, raising 100 to 300; the
   // colour part 7 is cut to 1, and the threshold 40000 to 32767.
   EXPECT_EQ(
-      Run(OptionsDialog, {OptionsFog(), FogField(18), Type("100\r"), FogField(15), Type("-3\r"),
-                          FogField(6), Type("7\r"), FogField(4), Type("-250.5\r"), FogField(14),
-                          Type("40000\r"), FogField(3), FogClose(), OptionsClose()}),
+      Run(OptionsDialog, {OptionsFog(),
+                          FogField(kMaxSymbols), Type("100\r"),
+                          FogField(kQuality), Type("-3\r"),
+                          FogField(kFogGreen), Type("7\r"),
+                          FogField(kFogDistance), Type("-250.5\r"),
+                          FogField(kBoundingThreshold), Type("40000\r"),
+                          FogField(kFogOn), FogClose(), OptionsClose()}),
       1);
   EXPECT_EQ(o.maxSymbols, 300);
   EXPECT_EQ(o.quality, -3);
@@ -152,19 +207,19 @@
   std::vector<Step> steps;
   // Each click moves the output type on by one and wraps at the end, so five clicks pass through
   // all five types and return to 2.
-  for (int i = 0; i < 5; ++i) steps.push_back(DirsField(4));
-  steps.push_back(DirsField(6));
+  for (int i = 0; i < 5; ++i) steps.push_back(DirsField(kOutputType));
+  steps.push_back(DirsField(kSceneName));
   steps.push_back(Type("myscene\r"));
   // An over-long or path-like name is refused, not cut into another name.
-  steps.push_back(DirsField(5));
+  steps.push_back(DirsField(kImageName));
   steps.push_back(Type("thirteenchars\r"));
-  steps.push_back(DirsField(5));
+  steps.push_back(DirsField(kImageName));
   steps.push_back(Type("../x\r"));
-  steps.push_back(DirsField(8));
+  steps.push_back(DirsField(kExtraOptions));
   // The extra options are free text: the spaces, semicolon and $(x) are stored unchanged and reach
   // the option file as a line of their own, unlike names, where "/" is refused.
   steps.push_back(Type("+Q3 ; $(x)\r"));
-  steps.push_back(DirsField(10));
+  steps.push_back(DirsField(kScenesDir));
   steps.push_back(Type("/my scenes\r"));
   steps.push_back(DirsClose());
   CopyText(ImageName, "img");
